When the window shrinks while the launcher runs, the tests check only the words of the too-small notice. Its centring and the hidden cursor on its first letter are checked only when the launcher starts in a small terminal. A notice drawn off centre after a resize, or a cursor left behind, would pass. Please have the resize test hold each notice to the same standard as the start-up test. It should also cover going from one too-small size to another in both directions, including one column short and one row short. No existing check may get weaker.

The too-small notice can appear in two ways. The launcher may start in a terminal below 80 × 25, or the window may shrink while the launcher runs. TooSmallNoticeShowsAtOnceAndTheScreenComesBack covers the first way, and EveryResizeClearsTheWholeTerminal covers the second. They do not ask the same of the notice, and that difference is the weakness I want to remove.

The start-up test is thorough. It polls until the joined text of the pane equals the wanted sentence, and then it splits the capture into rows and measures the margins. For each row of text the right margin must equal the left one or exceed it by one, and the same rule holds for the blank rows below and above. Finally it reads cursor_flag, cursor_x and cursor_y, and expects a hidden cursor on the first letter of the notice.

The resize test looks only at the words. At 60 × 20 and again at 30 × 8 it compares joined(text_rows(...)) with a literal sentence. text_rows trims every row and drops the blank ones, so all information about position is gone before the comparison. The cursor is not read at either size.

A concrete case shows what slips through. At 60 × 20, suppose the notice has the row "This terminal is 60 × 20; VARN needs at least 80 × 25.", which is 54 columns wide, and suppose the launcher draws it from column 0. Today text_rows returns the same string as for a centred row, so the comparison holds and the test passes. Under the start-up rule the left margin is 0 and the right margin is 6, which is neither 0 nor 1, so the check fails as it should.

A resize is also where such a mistake is most likely. The position has to be worked out again from the new size, and the cursor still stands where the previous screen put it. At start-up there is no previous state to get wrong. So the weaker check currently guards the riskier path.

The simplest fix would be to copy the measuring code into the resize test. I reject that, because the code is some forty lines long and two copies would drift apart. I prefer to move it into one function, expect_notice, which takes the session, the size and the multiplication sign. The start-up test then calls it with the values of its case, and the resize test calls it after every shrink.

A method on LauncherSession would be the other natural home, but that fixture lives in a header that other tests share, and this check concerns only the size tests. A static function beside text_rows and joined fits better. It needs nothing from the fixture except the session, and the tmux functions that it calls already accept a const TmuxSession pointer.

The measuring code also carries its own loop that splits a capture into lines, while text_rows has a second loop that does the same and then trims. I want a single splitter. pane_rows keeps the loop that text_rows has today but returns every row as captured, including the blank ones. text_rows becomes a filter over it that trims and drops blanks. For the capture "\n  ab \n", pane_rows gives an empty row and "  ab ", and text_rows gives just "ab", which is what it gives today.

The two splitting loops agree at the edges, so merging them is safe. Both stop when start reaches the size of the capture, both take the remainder when no newline is left, and neither adds an empty row after a final newline. The resize of lines to the pane's height stays in expect_notice, since a capture may hold fewer rows than the pane. If no row holds text, first and last stay at -1. The count below is then the full height while the count above is -1, so the check still fails.

The width of a row has to be counted in columns, because "×" is two bytes in UTF-8. I keep the present rule of skipping continuation bytes, which works equally for the "x" of the C locale. The failure messages need some care as well. In the start-up test they name the size through a local string that the new function does not have. A SCOPED_TRACE with the wanted sentence puts the size on every failure inside the function, and this matters more once several sizes run in one test.

In the resize test I leave the existing 60 × 20 comparison in place and call expect_notice after it. The present check demands the exact text as soon as "Enlarge the window." shows, whereas expect_notice polls for up to five seconds, so replacing one with the other would loosen it. Keeping it also leaves one sentence spelled out literally instead of assembled from numbers. The 30 × 8 check already polls with the same limit, so expect_notice can take its place without any loss.

With the check in one function, more sizes cost very little. Today the notice only ever goes from a larger small window to a smaller one. I want the sequence 30 × 8, 20 × 5, 79 × 25 and 80 × 24. The step from 20 × 5 to 79 × 25 makes the window larger while it is still too small, so remnants of the old notice would show up in the joined text. The last two sizes are one column short and one row short, and together with 20 × 5 they are sizes that the start-up test already uses.

At 79 × 25 the whole sentence is 74 columns wide. If the launcher sets it on one row, the left margin is 2 and the right margin is 3, with 12 blank rows above and 12 below, and all of that satisfies the rule. At 80 × 24 the same single row has margins of 3 and 3, with 11 rows above and 12 below. The function does not fix where the sentence wraps, because the joined text hides line breaks and each row is measured on its own.

The new expectations assume that the launcher places the notice after a resize as it does at start-up. That is probably the same drawing code, since the words already match in both situations. The cursor check follows the poll for the text and the measuring of the margins, just as in the start-up test, so it adds no new kind of timing risk. After the last small size the test still returns to 80 × 25 and compares the screen with title_screen, so the longer sequence also shows that the launcher recovers from several notices in a row.

@@ -252,8 +252,8 @@
 
 // ------------------------------------------------------------ sizes
 
-// The rows of the pane that hold text, trimmed, in order.
-static std::vector<std::string> text_rows(const std::string& captured)
+// The rows of the pane as captured, blank ones too.
+static std::vector<std::string> pane_rows(const std::string& captured)
 {
     std::vector<std::string> rows;
     size_t start = 0;
@@ -261,11 +261,20 @@
         size_t end = captured.find('\n', start);
         if (end == std::string::npos)
             end = captured.size();
-        std::string row = captured.substr(start, end - start);
+        rows.push_back(captured.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows of the pane that hold text, trimmed, in order.
+static std::vector<std::string> text_rows(const std::string& captured)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : pane_rows(captured)) {
         size_t first = row.find_first_not_of(' ');
         if (first != std::string::npos)
             rows.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
-        start = end + 1;
     }
     return rows;
 }
@@ -276,6 +285,46 @@
     for (const std::string& row : rows)
         text += (text.empty() ? "" : " ") + row;
     return text;
+}
+
+// The notice for a terminal of that size, and nothing else, comes to show:
+// its words, its place in the middle, and the cursor. times is the
+// multiplication sign, or its stand-in.
+static void expect_notice(const TmuxSession* session, int columns, int rows, const std::string& times)
+{
+    std::string want = "This terminal is " + std::to_string(columns) + " " + times + " " + std::to_string(rows) +
+                       "; VARN needs at least 80 " + times + " 25. Enlarge the window.";
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(poll_until([&] { return joined(text_rows(tmux_capture(session))) == want; }, 5000))
+        << tmux_capture(session);
+    // Centred: as many blank rows above as below (or one fewer), each
+    // line as far from the left edge as from the right (or one fewer).
+    std::string captured = tmux_capture(session);
+    std::vector<std::string> lines = pane_rows(captured);
+    lines.resize(static_cast<size_t>(rows));
+    int first = -1, last = -1, first_left = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = lines[row];
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        int left = static_cast<int>(line.find_first_not_of(' '));
+        if (first < 0) {
+            first = row;
+            first_left = left;
+        }
+        last = row;
+        // Glyph widths: "×" is two bytes but one column.
+        int length = 0;
+        for (size_t i = left; i < line.find_last_not_of(' ') + 1; ++i)
+            length += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        int right = columns - left - length;
+        EXPECT_TRUE(right == left || right == left + 1) << "row " << row << ": '" << line << "'";
+    }
+    int above = first, below = rows - 1 - last;
+    EXPECT_TRUE(below == above || below == above + 1) << captured;
+    // The cursor, hidden, on the notice's first letter.
+    EXPECT_EQ(tmux_format(session, "#{cursor_flag} #{cursor_x},#{cursor_y}"),
+              "0 " + std::to_string(first_left) + "," + std::to_string(first));
 }
 
 TEST_F(LauncherSession, TooSmallNoticeShowsAtOnceAndTheScreenComesBack)
@@ -296,44 +345,8 @@
         std::string command = std::string(c.utf8 ? "" : "LC_ALL=C ") + LAUNCHER;
         ASSERT_TRUE(tmux_start(&session, c.columns, c.rows, command, dir));
         std::string size = std::to_string(c.columns) + " " + c.times + " " + std::to_string(c.rows);
-        std::string want = "This terminal is " + size + "; VARN needs at least 80 " + c.times +
-                           " 25. Enlarge the window.";
         // Shown at once, with no key and no resize.
-        EXPECT_TRUE(poll_until([&] { return joined(text_rows(tmux_capture(&session))) == want; }, 5000))
-            << size << "\n" << tmux_capture(&session);
-        // Centred: as many blank rows above as below (or one fewer), each
-        // line as far from the left edge as from the right (or one fewer).
-        std::string captured = tmux_capture(&session);
-        std::vector<std::string> lines;
-        for (size_t start = 0; start < captured.size();) {
-            size_t end = captured.find('\n', start);
-            lines.push_back(captured.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            start = end == std::string::npos ? captured.size() : end + 1;
-        }
-        lines.resize(static_cast<size_t>(c.rows));
-        int first = -1, last = -1, first_left = -1;
-        for (int row = 0; row < c.rows; ++row) {
-            if (lines[row].find_first_not_of(' ') == std::string::npos)
-                continue;
-            const std::string& line = lines[row];
-            int left = static_cast<int>(line.find_first_not_of(' '));
-            if (first < 0) {
-                first = row;
-                first_left = left;
-            }
-            last = row;
-            // Glyph widths: "×" is two bytes but one column.
-            int length = 0;
-            for (size_t i = left; i < line.find_last_not_of(' ') + 1; ++i)
-                length += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-            int right = c.columns - left - length;
-            EXPECT_TRUE(right == left || right == left + 1) << size << " row " << row << ": '" << line << "'";
-        }
-        int above = first, below = c.rows - 1 - last;
-        EXPECT_TRUE(below == above || below == above + 1) << size << "\n" << captured;
-        // The cursor, hidden, on the notice's first letter.
-        EXPECT_EQ(tmux_format(&session, "#{cursor_flag} #{cursor_x},#{cursor_y}"),
-                  "0 " + std::to_string(first_left) + "," + std::to_string(first));
+        expect_notice(&session, c.columns, c.rows, c.times);
 
         // Large enough again: the title screen, whole.
         tmux_resize(&session, 80, 25);
@@ -351,7 +364,8 @@
     make_package();
     start();
     // Larger: the screen moves to the middle and nothing is left where it
-    // stood; smaller: the notice alone; back: the screen as it was.
+    // stood; smaller: the notice alone, in the middle of each size; back:
+    // the screen as it was.
     tmux_resize(&session, 100, 31);
     EXPECT_TRUE(poll_until(
         [&] {
@@ -373,14 +387,14 @@
     EXPECT_TRUE(tmux_wait_for(&session, "Enlarge the window."));
     EXPECT_EQ(joined(text_rows(tmux_capture(&session))),
               "This terminal is 60 × 20; VARN needs at least 80 × 25. Enlarge the window.");
-    tmux_resize(&session, 30, 8);
-    EXPECT_TRUE(poll_until(
-        [&] {
-            return joined(text_rows(tmux_capture(&session))) ==
-                   "This terminal is 30 × 8; VARN needs at least 80 × 25. Enlarge the window.";
-        },
-        5000))
-        << tmux_capture(&session);
+    expect_notice(&session, 60, 20, "×");
+    // From one notice to the next, smaller and larger, up to one column and
+    // one row short: nothing of the notice before is left.
+    const int small_sizes[][2] = {{30, 8}, {20, 5}, {79, 25}, {80, 24}};
+    for (const auto& size : small_sizes) {
+        tmux_resize(&session, size[0], size[1]);
+        expect_notice(&session, size[0], size[1], "×");
+    }
     tmux_resize(&session, 80, 25);
     EXPECT_TRUE(wait_screen(title_screen)) << tmux_capture(&session);
 }
